The key repeat delay (300 ms), the repeat interval (100 ms) and the double-press window (200 ms) are fixed at build time. Players who press keys slowly get unwanted repeats and miss double presses, and they have no way to adjust this. Let them set the three times in milliseconds through the environment variables `ENGINE_KEY_REPEAT_DELAY_MS`, `ENGINE_KEY_REPEAT_INTERVAL_MS` and `ENGINE_DOUBLE_PRESS_MS`, read once per process. An interval of 0 should turn auto-repeat off, and a window of 0 should turn double presses off. Unset or unusable values must keep today's timing, and very large values should be limited.

The timing of a held key rests on three constants today: `kFirstRepeatMs` is 300, `kRepeatIntervalMs` is 100 and `kDoublePressGapMs` is 200. The key update uses them directly, so the same numbers apply to every player. Changing one of them means building the engine again.

These numbers depend on the person at the keyboard more than on the game. Somebody who holds a key for 400 ms when they mean a single tap gets the press and then an unwanted repeat. Somebody who needs 250 ms between a release and the next press never gets a double press, because the present condition is `gap < kDoublePressGapMs`. Both are common needs, and neither can be met at the moment.

I want three settings, one for each constant, with the constants staying as the defaults. With nothing set, the behaviour has to be exactly what it is now. Other code takes these edges through `ReadKey`, for example for the left mouse button in the dialogs, so a silent change of the default timing would reach further than the keyboard.

The question is where the settings come from. A setter on `InputDevice` would widen the class interface, and something that owns the device would then have to obtain the values and pass them in. The timing also belongs to the player and not to one particular device. Environment variables give the player a switch that works without touching any caller, and the names can carry the unit, so `ENGINE_KEY_REPEAT_DELAY_MS=500` explains itself.

I read the variables once and keep the result in a function-local static behind `GetKeyTiming`. Calling `std::getenv` for held keys on each frame would be wasteful, and a value that changed while a key was held would leave a countdown started under one setting and continued under another. The constructor calls `GetKeyTiming` as well, so the read happens when the first device is made and not at some later key update. The cost is that a change needs a restart, which is normal for an environment variable.

Parsing has to be strict but harmless. `ReadTimingVariable` uses `std::from_chars` and accepts the text only when the whole of it is a number that is not negative. An empty value, `fast`, `300ms` and `-5` therefore keep the default. I do not want `-5` to be pulled up to 0, because 0 has a meaning of its own for two of the settings. A number too long for 64 bits also keeps the default, since `from_chars` reports an error for it.

Large but readable numbers are limited instead of rejected. The delay and the interval stop at 5000 ms and the double-press window stops at 2000 ms. Somebody who writes 9000 for the delay clearly wants a long one, so 5000 is closer to the intention than falling back to 300.

Zero deserves a decision for each setting. An interval of 0 cannot mean infinitely many repeats, so it turns auto-repeat off: `StepRepeat` returns false before it touches the countdown, and `fire` is then set only by the press itself. A window of 0 turns double presses off without any extra code, because no gap satisfies both `gap >= 0` and `gap < 0`. A delay of 0 simply means that the first repeat comes on the first held frame in which the game clock moves.

Short intervals bring out a problem that the fixed values hide. The present code subtracts `delta` and adds the interval once when the countdown falls below 0. With an interval of 100 and a delta of at most 100, one addition always brings the countdown back to 0 or more. With an interval of 20 and a stalled frame of 100 ms, a countdown of 0 would go to -100 and then only to -80. The key would keep firing on the following frames to work off repeats that the stall had swallowed.

So `StepRepeat` raises the countdown to at least 0 after adding the interval. A held key repeats at most once per frame, and repeats that did not fit are dropped. For the default interval this limit has no effect, because the sum is already 0 or more whenever the delta is within 100 ms. That makes the helper safe to use for the default case as well, without a second path.

Take frames of 16 ms and a key that stays down. Under the present lines the countdown starts at 300, reaches -4 on the 19th held frame, fires and goes to 96, and the next repeat follows seven frames later. The new lines give the same numbers when nothing is set. With a delay of 500 and an interval of 200, the countdown reaches -12 on the 32nd held frame, fires and goes to 188, and the next repeat comes twelve frames after that.

For double presses, take a release at 1000 ms and a press at 1250 ms. The gap is 250, so the present condition fails and `doublePress` is not set. With `ENGINE_DOUBLE_PRESS_MS=350` the same press counts as a double press. The check for a clock that was set back stays in place, so a negative gap still gives none, however wide the window is. The comment in `FirstPressedKey` about auto-repeats also needs a qualification, since with an interval of 0 there are no repeats for it to find.

Tests should first pin the default timing with the variables unset: the repeat on the 19th held frame at 16 ms, and no double press at a gap of 200. Because the settings are read once per process, other values need a test process that is started with the variables already in its environment. The cases worth having there are an interval of 0 with a key held for a long time, an interval of 20 with one 100 ms frame followed by a frame with no delta, which must not fire, and a window of 350 with a gap of 250. Text such as `300ms` should give the default.

One thing still has to be checked on the build side. Some Windows toolchains mark `std::getenv` as deprecated and warn about it, which would matter if the engine treats warnings as errors there. The function itself is standard, and the returned text is used immediately and not stored, so a later change to the environment cannot leave a dangling pointer behind.

@@ -5,21 +5,82 @@
  * it polls, reads the sticks and updates each enabled key with the game clock and a delta limited
  * to 0..100 ms. ReadKey hands out a key's edges (pressed, released, double press) once per frame;
  * PeekKey looks without using them up.
+ *
+ * A player can change the key timing with environment variables, in whole milliseconds:
+ *   ENGINE_KEY_REPEAT_DELAY_MS     from a press to the first repeat (default 300, at most 5000)
+ *   ENGINE_KEY_REPEAT_INTERVAL_MS  between repeats (default 100, at most 5000, 0: no auto-repeat)
+ *   ENGINE_DOUBLE_PRESS_MS         a press sooner than this after a release is a double press
+ *                                  (default 200, at most 2000, 0: no double presses)
+ * They are read once, when the first device is made.
  */
 #include "engine/platform/input_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// Game milliseconds: the first repeat fires 300 ms after a press, then one every 100 ms.
+// Defaults in game milliseconds: the first repeat fires 300 ms after a press, then one every 100 ms.
 constexpr std::int64_t kFirstRepeatMs = 300;
 constexpr std::int64_t kRepeatIntervalMs = 100;
 constexpr std::int64_t kDoublePressGapMs = 200;
 // A stall counts as at most 100 ms toward the repeat countdown.
 constexpr std::int64_t kMaxDeltaMs = 100;
+
+// The largest values a player can set. Anything above is lowered to these.
+constexpr std::int64_t kMaxRepeatMs = 5000;
+constexpr std::int64_t kMaxDoublePressGapMs = 2000;
+
+// The key timing in use, in game milliseconds.
+struct KeyTiming {
+    std::int64_t firstRepeatMs = kFirstRepeatMs;
+    std::int64_t repeatIntervalMs = kRepeatIntervalMs;  // 0: no auto-repeat
+    std::int64_t doublePressGapMs = kDoublePressGapMs;  // 0: no double presses
+};
+
+// Reads one time from the environment. The whole text has to be a number of 0 or more; an unset
+// variable or any other text ("", "300ms", "-5") gives the fallback.
+std::int64_t ReadTimingVariable(const char* name, std::int64_t fallback, std::int64_t largest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return fallback;
+    return std::min(value, largest);
+}
+
+KeyTiming ReadKeyTiming() {
+    KeyTiming timing;
+    timing.firstRepeatMs = ReadTimingVariable("ENGINE_KEY_REPEAT_DELAY_MS", kFirstRepeatMs, kMaxRepeatMs);
+    timing.repeatIntervalMs =
+        ReadTimingVariable("ENGINE_KEY_REPEAT_INTERVAL_MS", kRepeatIntervalMs, kMaxRepeatMs);
+    timing.doublePressGapMs =
+        ReadTimingVariable("ENGINE_DOUBLE_PRESS_MS", kDoublePressGapMs, kMaxDoublePressGapMs);
+    return timing;
+}
+
+// Read once per process, so the timing cannot change while a key is held.
+const KeyTiming& GetKeyTiming() {
+    static const KeyTiming timing = ReadKeyTiming();
+    return timing;
+}
+
+// Moves the repeat countdown of a held key on by one frame. Returns whether the key repeats.
+bool StepRepeat(std::int64_t& countdown, std::int64_t delta, const KeyTiming& timing) {
+    if (timing.repeatIntervalMs == 0) return false;
+    countdown -= delta;
+    if (countdown >= 0) return false;
+    // At most one repeat per frame. When the interval is shorter than the frame, the repeats that
+    // did not fit are dropped; otherwise they would keep firing after a stall.
+    countdown = std::max<std::int64_t>(countdown + timing.repeatIntervalMs, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +98,10 @@
     return std::clamp(scaled, -1.0f, 1.0f);
 }
 
-InputDevice::InputDevice(InputHost& host, int deviceId) : host_(host), deviceId_(deviceId) {}
+InputDevice::InputDevice(InputHost& host, int deviceId) : host_(host), deviceId_(deviceId) {
+    // The first device reads the player's key timing here, not at some later key update.
+    GetKeyTiming();
+}
 
 void InputDevice::GetMousePosition(int& x, int& y, bool /*relative*/) {
     x = 0;
@@ -98,6 +162,8 @@
     const auto level = static_cast<std::uint8_t>(raw & 0xFF);
     if (state.analogue != 0) state.value = level;
 
+    const KeyTiming& timing = GetKeyTiming();
+
     // Only edges that a reader already took are cleared. An unread press stays reported while the
     // key is held, until something reads it.
     if (slot.readThisFrame) {
@@ -114,18 +180,16 @@
             state.pressed = 1;
             state.fire = 1;
             slot.pressTime = now;
-            slot.repeatCountdown = kFirstRepeatMs;
-            // A clock set back (a reset game clock) gives no double press.
+            slot.repeatCountdown = timing.firstRepeatMs;
+            // A clock set back (a reset game clock) gives no double press. Neither does a window
+            // of 0, which no gap fits into.
             const std::int64_t gap = now - slot.releaseTime;
-            if (gap >= 0 && gap < kDoublePressGapMs) state.doublePress = 1;
-        } else {
-            // At 16 ms frames the countdown starts at 300. It goes below 0 on the 19th held frame
-            // (-4) and fires, which leaves 96. The next fire comes seven frames later.
-            slot.repeatCountdown -= delta;
-            if (slot.repeatCountdown < 0) {
-                slot.repeatCountdown += kRepeatIntervalMs;
-                state.fire = 1;
-            }
+            if (gap >= 0 && gap < timing.doublePressGapMs) state.doublePress = 1;
+        } else if (StepRepeat(slot.repeatCountdown, delta, timing)) {
+            // With the default timing and 16 ms frames the countdown starts at 300. It goes below 0
+            // on the 19th held frame (-4) and fires, which leaves 96. The next fire comes seven
+            // frames later.
+            state.fire = 1;
         }
         // Held for over a minute stays at the largest held time rather than wrapping to a short one.
         state.heldTime = static_cast<std::uint16_t>(std::clamp<std::int64_t>(now - slot.pressTime, 0, 0xFFFF));
@@ -177,7 +241,8 @@
 
 bool InputDevice::FirstPressedKey(int& code) const {
     if (!enabled_) return false;
-    // Returns the lowest code whose fire bit is set, so auto-repeats count as well.
+    // Returns the lowest code whose fire bit is set, so auto-repeats count as well. When the player
+    // has turned auto-repeat off, only new presses are found.
     for (int candidate = 0; candidate < kKeyCodeCount; ++candidate) {
         const KeySlot& slot = slots_[candidate];
         if (!slot.disabled && slot.state.fire != 0) {
